The framing fuzz target sends the whole stream in pieces of one size and reads every finished message after each piece. Finished messages therefore never pile up beyond one piece, and the peer never closes while messages are still unread. We want the fuzz input to decide how piece sizes vary and how many messages are taken between pieces, including none. The target should also check that a message stays intact until the next read, and that the reported length is 0 when no message is returned. Inputs whose first byte is below 8 must keep their present meaning.

The harness takes two control bytes from the input. The first selects a buffer size through data[0] % 8, and the second gives one piece size through data[1] % 32 + 1. That piece size then holds for the whole stream. After every send, the inner while loop calls ReceiveMsg until it returns nullptr. So the fuzzer controls the stream and two constants, but it has no say in how sending and reading interleave.

This matters because CClientSocket is polled by its owner, and an owner may be slower than the peer. With a drain after each piece, the client sees at most one fresh piece of up to 32 bytes on top of an unfinished frame. A run of complete messages longer than that never waits in the socket, and the peer closes only on a turn after the last send, when the reader has already been drained. Those are states where a start offset or a leftover length can go wrong, so the target should be able to reach them.

I want the schedule to come from the input and not from a pseudo-random generator seeded by a header byte. With explicit bytes the fuzzer can change one turn and keep the others, and a failing input can be read by hand. Each schedule byte holds one turn: the low five bits give a piece of 1 to 32 bytes, as data[1] does now, and the high three bits give the number of ReceiveMsg calls. The value 7 means reading until a call returns none, so the present behaviour remains expressible.

The number of schedule bytes can go into the part of data[0] that is unused today. The buffer size uses only the remainder modulo 8, so data[0] / 8 is free and gives 0 to 31 steps. When it is 0, ReadSchedule builds a single step from data[1] with READ_ALL, which is the same piece size and the same drain as now. A saved input whose first byte is below 8 therefore keeps its meaning. An input with a larger first byte is read differently, because some bytes that used to be stream become schedule. I accept that, since the alternative is a third control byte that would shift every saved input.

Take an input that starts with 0x13, 0x04, 0x1F, 0x3F and continues with at least 64 more bytes. Today 0x13 gives index 3, so the buffer is 64 bytes, 0x04 gives pieces of 5 bytes, and 0x1F and 0x3F are the first two stream bytes. Under the new layout the buffer is still 64 bytes, but 0x13 / 8 is 2, so 0x1F and 0x3F form the schedule. The first turn sends 32 bytes and reads nothing, and the second sends another 32 and makes one ReceiveMsg call. That single call meets 64 queued bytes, which is exactly the buffer size. By contrast, an input starting with 0x03, 0x1F has a 64-byte buffer, pieces of 32 bytes and a full drain both before and after.

Reading less often breaks an assumption in the send branch. At present any result other than SocketIo::Done sets written to size, on the grounds that the reader has stopped. That is reasonable when everything readable has just been read. With a header of 0x0B, 0x00 and the one schedule byte 0x00, however, each turn sends 1 byte and reads nothing, so a long stream can fill the socket while the client is perfectly healthy. Giving up there would leave bytes unsent that expected still counts, and the final comparison of frame counts would then probably abort without any fault in the client.

So the first SocketIo::WouldBlock sets blocked and forces READ_ALL for that turn, and the next turn tries to send again. A successful send clears blocked. If the send blocks a second time in a row, the drain has not helped, and the old conclusion that the reader waits on an oversized frame holds again. SocketIo::Closed and SocketIo::Failed still end the sending at once. Each turn with bytes left thus makes progress, retries once or gives up, so the sending phase cannot spin.

The closing phase needs its own rule. A schedule made only of zero-read turns would never call ReceiveMsg again, and the loop on idle could not end sensibly. Once peerClosed is set, every turn therefore reads until none is returned. The first such turn can still find a backlog, which is the close with unread messages that I want covered. It should pass, because Receive is described as being called for more wanted bytes, so buffered frames are probably handed out before the end of the stream is noticed.

Two promises of the class become worth checking here. ReceiveMsg's result is valid until the next call, and GetMsgLen is 0 after a call that returned none. I keep msg and len outside the loop, so that after each send or close the last message can be compared again with the stream bytes ending at taken. With zero-read turns this comparison repeats across several sends. When a call returns nullptr, a nonzero len aborts, and msg is then null, so nothing stale is compared later.

The existing comparison of position, length and content stays as it is, since the expected frames do not depend on timing. Useful seeds are one with a first byte below 8, one whose schedule never reads before the close, and one long enough to block the sender. An input that promises more schedule bytes than it holds also needs care, so the step count is capped at what follows the two control bytes, which leaves an empty stream.

@@ -1,6 +1,9 @@
-// The framing of received bytes: whatever pieces the stream arrives in and whatever the buffer
-// size, the messages handed out are exactly the complete frames at the start of the stream, in
-// order, each of the length its id gives, and nothing else.
+// The framing of received bytes: whatever pieces the stream arrives in, however seldom it is read
+// and whatever the buffer size, the messages handed out are exactly the complete frames at the
+// start of the stream, in order, each of the length its id gives, and nothing else.
+//
+// Input: byte 0 is the buffer size index (mod 8) and the number of schedule bytes (div 8), byte 1
+// the piece size used when there are none; then the schedule bytes, then the stream.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,14 @@
 
 struct Frame {
   size_t pos, len;
+};
+
+constexpr int READ_ALL = 7;
+
+// One turn: the peer sends a piece, then the owner calls ReceiveMsg.
+struct Step {
+  size_t piece;
+  int reads;  // the most calls to make; READ_ALL: until one returns none
 };
 
 // The frames a correct reader finds: it stops at an incomplete frame, a length field below 3
@@ -41,6 +52,18 @@
   return frames;
 }
 
+// The turns to repeat over the stream, one per schedule byte. Without any, every piece has the
+// size pieceByte gives and everything is read after each.
+std::vector<Step> ReadSchedule(const uint8_t* bytes, size_t count, uint8_t pieceByte)
+{
+  std::vector<Step> schedule;
+  for (size_t i = 0; i < count; ++i)
+    schedule.push_back({size_t(bytes[i] % 32 + 1), bytes[i] / 32});
+  if (schedule.empty())
+    schedule.push_back({size_t(pieceByte % 32 + 1), READ_ALL});
+  return schedule;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,9 +72,12 @@
     return 0;
   static const int kSizes[] = {1, 2, 3, 64, 72, 100, 4096, 65536};
   int bufferSize = kSizes[data[0] % 8];
-  size_t piece = data[1] % 32 + 1;
-  data += 2;
-  size -= 2;
+  size_t steps = data[0] / 8;
+  if (steps > size - 2)
+    steps = size - 2;
+  std::vector<Step> schedule = ReadSchedule(data + 2, steps, data[1]);
+  data += 2 + steps;
+  size -= 2 + steps;
 
   SocketHandle pair[2];
   if (!SocketPair(pair))
@@ -59,26 +85,47 @@
   CClientSocket client(MsgLength, bufferSize);
   client.Attach(pair[0]);
   std::vector<Frame> expected = Reference(data, size, bufferSize);
-  size_t written = 0, taken = 0, frames = 0;
-  bool peerClosed = false;
+  size_t written = 0, taken = 0, frames = 0, turn = 0;
+  bool peerClosed = false, blocked = false;
+  const BYTE* msg = nullptr;  // what the last ReceiveMsg returned, and its length
+  size_t len = 0;
   int idle = 0;
   while (idle < 4) {
+    const Step& step = schedule[turn++ % schedule.size()];
+    int reads = step.reads;
     if (written < size && !peerClosed) {
       int sent = 0;
-      size_t n = size - written < piece ? size - written : piece;
+      size_t n = size - written < step.piece ? size - written : step.piece;
       SocketIo io = SocketSend(pair[1], data + written, int(n), &sent);
-      if (io == SocketIo::Done)
+      if (io == SocketIo::Done) {
         written += size_t(sent);
-      else  // the reader has stopped (a bad header closed it, or it waits on an oversized frame)
+        blocked = false;
+      } else if (io == SocketIo::WouldBlock && !blocked) {
+        // Perhaps only unread messages are in the way: take them all, then try once more.
+        blocked = true;
+        reads = READ_ALL;
+      } else {  // the reader has stopped (a bad header closed it, or it waits on an oversized frame)
         written = size;
+      }
     } else if (!peerClosed) {
       SocketClose(pair[1]);
       peerClosed = true;
     }
+    if (peerClosed)
+      reads = READ_ALL;
+    // The last message stays valid until the next call, whatever has arrived since.
+    if (msg && memcmp(msg, data + taken - len, len) != 0)
+      abort();
     bool got = false;
-    while (BYTE* msg = client.ReceiveMsg()) {
+    for (int i = 0; reads == READ_ALL || i < reads; ++i) {
+      msg = client.ReceiveMsg();
+      len = size_t(client.GetMsgLen());
+      if (!msg) {
+        if (len != 0)
+          abort();
+        break;
+      }
       got = true;
-      size_t len = size_t(client.GetMsgLen());
       if (frames >= expected.size() || expected[frames].pos != taken || expected[frames].len != len ||
           memcmp(msg, data + taken, len) != 0)
         abort();
